The first large upload piece starts the whole set of digest threads, although a lone upload keeps just one of them busy. The others then sit idle for the life of the process. Let the number of threads follow the load, up to the same limit.

Post calls startThreads before it queues anything, and the loop there runs until started_ reaches count_. The first piece therefore creates the full pool, which is four threads with the present kThreads. The comment above the class says that a lone upload keeps to one thread with a warm cache, so on a server that handles one upload at a time the other three are created, are never needed and are never released, because the threads are detached and live as long as the process.

I want one more thread only when the started ones are all taken. The obvious test is whether idle_ is empty, but a thread that has just finished a piece is probably not back in idle_ at the moment its digest posts the next one, so a lone upload could still grow the pool by accident. Counting is steadier: the waiting pieces in queue_ plus the digests in running_ are compared with started_. This relies on each thread holding one entry in running_ while it hashes, which follows from the rule that a digest has one piece at a time.

For a first piece, started_ is 0 and both counts are 0. Today started_ goes to 4; with the new condition it goes to 1. When the same digest posts again after its first piece is settled, 0 is less than 1 and nothing starts. If a second digest posts while the first is being hashed, the sum is 1, which is not less than 1, so a second thread starts. At count_ the growth stops and further pieces wait in queue_.

A failed start keeps its warning. With no thread at all, Post still returns false and the caller hashes the piece itself; with some running, the piece is queued for them, and a later post tries again only if the threads are still all taken. A test should pin down that digests stay correct with one upload and with more uploads at once than there are threads. The thread count itself is private, so checking it would need a look at the process from outside.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The digest threads: a fixed number that hash the pieces posted, in the
+// The digest threads: up to a fixed number that hash the pieces posted, in the
 // order posted, each piece keyed by the digest that owns it (one at a time
-// per digest). Made on first use and kept for the life of the process.
+// per digest). One is started when a piece finds the others all taken, and
+// kept for the life of the process.
 // A piece wakes the thread that went idle last: a lone upload keeps to one
 // thread with a warm cache, where waking them in turn costs a sixth more
 // time per piece.
@@ -32,7 +33,7 @@
   // caller then hashes it itself).
   bool Post(const void* owner, std::function<void()> piece) EXCLUDES(mu_) {
     platform::MutexLock lock(mu_);
-    startThreads();
+    startThreadIfNeeded();
     if (started_ == 0) return false;
     queue_.push_back({owner, std::move(piece)});
     if (!idle_.empty()) {
@@ -67,14 +68,18 @@
 
   explicit DigestThreads(int count) : count_(count) {}
 
-  void startThreads() REQUIRES(mu_) {
-    for (; started_ < count_; ++started_) {
-      try {
-        std::thread(&DigestThreads::run, this).detach();  // lives as long as the process
-      } catch (const std::system_error& e) {
-        LOG_WARNINGF("upload digest threads: %s", e.what());
-        return;  // the threads started serve; the next post tries again
-      }
+  // Starts one more thread, up to count_, when the pieces waiting and being
+  // hashed take all those started. idle_ does not tell: a thread between two
+  // pieces is not listed there, though it is free for the next one.
+  void startThreadIfNeeded() REQUIRES(mu_) {
+    if (started_ >= count_) return;
+    if (queue_.size() + running_.size() < static_cast<size_t>(started_)) return;
+    try {
+      std::thread(&DigestThreads::run, this).detach();  // lives as long as the process
+      ++started_;
+    } catch (const std::system_error& e) {
+      // The threads started serve; a later post tries again.
+      LOG_WARNINGF("upload digest threads: %s", e.what());
     }
   }
 
